The server form text tests pass when the list of offending texts is empty, but nothing proves that the check would report a drive path or the word "Windows" if one were shown. The monitor is read in one state only, possibly before its log rows and status line are up to date. The merchant and store dialogs are read only with a folder on drive C. Please show that the check catches such texts, and cover the monitor's other status texts, training caption and notice panels, plus both dialogs with another drive letter and with IP Only ticked.

The tests here all end in the same comparison: the list that ShownWindowsTexts returns must equal an empty vector. That is a negative check, and it has the usual weakness of one. If WindowsTextsOf stopped looking at labels, or read the form before its texts were in place, the list would be empty as well and every test would still pass. Nothing in the file tells a clean form from a form that was not read.

So the first thing I want is a control. I build a bare QWidget with one QLabel and pass it through the same ShownWindowsTexts that the real forms use. With the label set to "C:\Orders" the list must not be empty, and with "Windows" it must not be empty either. With the label set to ShownPath("C:\Orders") it must be empty again, because ShownPath is documented to map a drive path to a path of this machine.

I assert only that the list is not empty for the bad texts, and I do not compare its entries. The entries may be the bare texts or may carry a widget name, and that format is the helper's own business. Pinning it here would make this file fail for a reason unrelated to the server's forms.

The control also covers timing. The comment in ShownWindowsTexts says that texts set by events queued around show() are checked too, but no test holds it to that. I queue a call that sets the label to "C:\Orders" while the label still shows the mapped path, and then expect a hit. If someone drops the processEvents call, the label still holds the clean text when it is read, the list is empty and the control fails.

The second gap is in the monitor test. It adds a log line, sets the status to kProcessing, shows the window, handles the pending events once and reads the texts. The monitor's header says that rows and the status come in batches, brought up to date from the event loop at most a few times a second. A single processEvents call can therefore return before the batch is shown, and the texts that the test put in on purpose may be missing when the window is read.

The monitor already offers a way out: Grid() takes the rows logged so far and shows what is pending, and the header names the status line as part of that. I let ShownWindowsTexts accept an optional step that runs after the events and directly before the reading, and the monitor test passes a lambda that calls Grid(). Waiting in a loop for the timer would also work in most cases, but it makes the test slower and dependent on an interval that this file does not know.

The extra parameter has an empty default, so the calls for the about box and for the dialogs stay as they are. The control uses the parameter as well: it clears the label, sets "C:\Orders" inside the step and expects a hit. That pins the order, because a step that ran after the reading would leave the list empty.

With the monitor readable at any point, I can read it in more states. Today it is read once, with kProcessing as its status. I go on with kWaiting, kProcessingQuery and kStopped, then the training caption, the listener notice, the notice about waiting offline lines and the offline panel. These are all public methods of TfrmMonitor that the work thread uses to tell the window something, so the test needs no start-up and processes no request.

The states run on one monitor and add up, so the last reading has the training caption, both notices and the offline panel together. I prefer that to a fresh monitor for each state. The check looks for forbidden texts only, so what an earlier state left can add a hit but cannot hide one. Each comparison prints the state's name, and the first name that fails points to the state that brought the text in.

The notices are texts that the test supplies, so they prove little about the wording the core produces. They do bring up panels that the present test leaves alone, with whatever fixed texts those carry. For the waiting lines I build the folder with ShownPath, for the same reason the dialogs do: a raw drive path would be a hit that the test put there itself.

The third gap is in the table of dialogs. The merchant dialog and the store dialog are each filled once, with the Merchant1 folder on drive C. MapPath treats another drive letter differently: "C:\X\Y" goes to <root>/X/Y, while a path on D goes below <root>/D. For "D:\Orders\Merchant2" the dialog should therefore get <root>/D/Orders/Merchant2. At present no case passes such a folder to either dialog, so a regression that mapped only drive C would go unnoticed here.

I also read both dialogs with IP Only ticked. SetIPOnly ticks the box and runs its handler, which probably changes the folder's controls, and texts that appear only then are not read today. I leave out clearing the box again. What the folder control should hold after that depends on the handler, and I would have to check it before stating an expectation.

Three variants of two dialogs would mean six nearly equal lambdas in the table. Two small static functions in the fixture build the filled dialogs instead, from the stored folder and a flag for IP Only, and each table entry becomes one line. The explanation of why the folder goes through ShownPath moves with the code. The functions return the concrete form type, which converts to the unique_ptr<QWidget> that the table expects, just as make_unique does for the other entries.

SetUp has to follow. It creates the folder of the only merchant and stores that merchant, and I want the second folder to be a stored one too, so it gets a directory and an entry in the list before the save. The comments there speak of one merchant and one folder and would become false, so they change as well. The same goes for the class comment, which says that both tests pass their forms through ShownWindowsTexts and that an empty list is a pass, while the control expects hits.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/forms/Fabout.h"
@@ -36,8 +39,9 @@
 // Builds the server's forms on settings that hold drive paths and collects from each the texts
 // that WindowsTextsOf reports; an empty list is a pass. SetUp stores the paths in the registry,
 // the server's own settings and the merchant list before a form exists, so whatever a form reads
-// while it is built or shown is already a drive path. Both tests then pass their forms through
-// ShownWindowsTexts, which shows, reads and closes one form at a time.
+// while it is built or shown is already a drive path. The tests then pass their forms through
+// ShownWindowsTexts, which shows, reads and closes one form at a time. One test passes a bare
+// widget with such texts through it instead, and there the list must not be empty.
 class ServerFormTextsTest : public testing::SettingsTest {
  protected:
   void SetUp() override {
@@ -51,9 +55,10 @@
                                     created, error);
     ASSERT_TRUE(key);
     ASSERT_EQ(key->SetValue("INSTALLDIR", "C:\\Quorlen"), 0);
-    // MapPath gives the place that the drive path stands for on this root, so the merchant's
-    // folder exists before the settings name it.
+    // MapPath gives the place that the drive path stands for on this root, so the merchants'
+    // folders exist before the settings name them.
     ASSERT_TRUE(ForceDirectories(MapPath("C:\\Quorlen\\Transactions\\Merchant1")));
+    ASSERT_TRUE(ForceDirectories(MapPath("D:\\Orders\\Merchant2")));
     TMonitorSetup server;
     server.TransactionDir = "C:\\Quorlen\\Transactions";
     server.LogDetailToFile = true;
@@ -62,25 +67,61 @@
     TVSKKDRini merchants;
     merchants.TransactionDir = "C:\\Quorlen\\Transactions";
     while (merchants.MerchantCount > 0) merchants.DeleteMerchant(0);
-    // The loop above deletes index 0 until the count is zero, so the merchant added here is the
-    // one the save holds.
+    // The loop above deletes index 0 until the count is zero, so the merchants added here are the
+    // ones the save holds.
     merchants.AddMerchant("000000000001", "213500", "C:\\Quorlen\\Transactions\\Merchant1", "R");
+    merchants.AddMerchant("000000000002", "213500", "D:\\Orders\\Merchant2", "R");
     merchants.Save();
   }
 
-  // The texts of `form` once shown and its events handled.
-  static std::vector<std::string> ShownWindowsTexts(QWidget& form) {
+  // The texts of `form` once shown and its events handled. `settle` runs last before the reading,
+  // for a form that brings its texts up to date in batches.
+  static std::vector<std::string> ShownWindowsTexts(QWidget& form, const std::function<void()>& settle = {}) {
     form.show();
     // Events queued by show() are handled before the texts are read, so texts set at that point
     // are checked too.
     QApplication::processEvents();
+    if (settle) settle();
     std::vector<std::string> found = testing::WindowsTextsOf(form);
     form.close();
     return found;
   }
 
+  // The merchant and the store dialog on an entry whose stored folder is `stored`. ShownPath turns
+  // the stored path into the one meant for display. The raw drive path would be a hit put there by
+  // the test itself.
+  static std::unique_ptr<TfrmTWLMultipleMerchant> FilledMerchant(const std::string& stored, bool ipOnly = false) {
+    auto form = std::make_unique<TfrmTWLMultipleMerchant>();
+    form->Fill("000000000001", "213500", ShownPath(stored), "R");
+    if (ipOnly) form->SetIPOnly(true);
+    return form;
+  }
+  static std::unique_ptr<TfrmConcordMultipleMerchant> FilledStore(const std::string& stored, bool ipOnly = false) {
+    auto form = std::make_unique<TfrmConcordMultipleMerchant>();
+    form->Fill("STORE-1", "", ShownPath(stored));
+    if (ipOnly) form->SetIPOnly(true);
+    return form;
+  }
+
   testing::PromptScript prompt_;
 };
+
+// An empty list is worth something only if the same check reports such texts where they stand.
+TEST_F(ServerFormTextsTest, TheCheckReportsWhatItLooksFor) {
+  QWidget form;
+  auto* label = new QLabel(&form);
+  label->setText(QStringLiteral("C:\\Orders"));
+  EXPECT_FALSE(ShownWindowsTexts(form).empty());
+  label->setText(QStringLiteral("Windows"));
+  EXPECT_FALSE(ShownWindowsTexts(form).empty());
+  label->setText(QString::fromStdString(ShownPath("C:\\Orders")));
+  EXPECT_EQ(ShownWindowsTexts(form), std::vector<std::string>{});
+  // A text that a queued event sets, then one that the step before the reading sets.
+  QMetaObject::invokeMethod(label, [label] { label->setText(QStringLiteral("C:\\Orders")); }, Qt::QueuedConnection);
+  EXPECT_FALSE(ShownWindowsTexts(form).empty());
+  label->clear();
+  EXPECT_FALSE(ShownWindowsTexts(form, [label] { label->setText(QStringLiteral("C:\\Orders")); }).empty());
+}
 
 TEST_F(ServerFormTextsTest, TheMonitorAndItsMenusAndLog) {
   auto splash = std::make_unique<TfrmMonitorSplash>();
@@ -94,7 +135,25 @@
   monitor->Core().Log().AddLogLine(false, "Quorlen Server Started");
   monitor->SetStatusText(TMonitorCore::kProcessing);
   monitor->mnuFileClick();
-  EXPECT_EQ(ShownWindowsTexts(*monitor), std::vector<std::string>{});
+  // Grid brings the log rows and the status line up to date, which the monitor itself does only a
+  // few times a second: one round of events may end before that.
+  const auto grid = [monitor] { monitor->Grid(); };
+  EXPECT_EQ(ShownWindowsTexts(*monitor, grid), std::vector<std::string>{});
+  // What the window is told during a run. The states add up: each is read with what the ones
+  // before it left, so the caption and the panels stand together at the end.
+  const std::vector<std::pair<const char*, std::function<void()>>> states = {
+      {"waiting", [monitor] { monitor->SetStatusText(TMonitorCore::kWaiting); }},
+      {"query", [monitor] { monitor->SetStatusText(TMonitorCore::kProcessingQuery); }},
+      {"stopped", [monitor] { monitor->SetStatusText(TMonitorCore::kStopped); }},
+      {"training", [monitor] { monitor->SetCaption(TMonitorCore::kTrainingCaption); }},
+      {"listener problem", [monitor] { monitor->ShowListenerProblem("TCP requests are not taken"); }},
+      {"waiting lines", [monitor] { monitor->ShowWaitingSpell("2 lines wait in " + ShownPath("C:\\Orders")); }},
+      {"offline", [monitor] { monitor->ShowOfflinePanel(true); }},
+  };
+  for (const auto& [name, enter] : states) {
+    enter();
+    EXPECT_EQ(ShownWindowsTexts(*monitor, grid), std::vector<std::string>{}) << name;
+  }
   TfrmAbout about;
   about.lblText()->setText(QString::fromStdString(monitor->Core().AboutText()));
   EXPECT_EQ(ShownWindowsTexts(about), std::vector<std::string>{});
@@ -113,20 +172,12 @@
       {"log-in", [] { return std::make_unique<TfrmSecurity>(); }},
       {"encryption key", [] { return std::make_unique<TfrmEncryptionKey>(); }},
       {"status", [] { return std::make_unique<TfrmConcordStatus>(); }},
-      {"merchant",
-       [] {
-         auto form = std::make_unique<TfrmTWLMultipleMerchant>();
-         // ShownPath turns the stored path into the one meant for display. The raw drive path
-         // would be a hit put there by the test itself.
-         form->Fill("000000000001", "213500", ShownPath("C:\\Quorlen\\Transactions\\Merchant1"), "R");
-         return form;
-       }},
-      {"store",
-       [] {
-         auto form = std::make_unique<TfrmConcordMultipleMerchant>();
-         form->Fill("STORE-1", "", ShownPath("C:\\Quorlen\\Transactions\\Merchant1"));
-         return form;
-       }},
+      {"merchant", [] { return FilledMerchant("C:\\Quorlen\\Transactions\\Merchant1"); }},
+      {"merchant on another drive", [] { return FilledMerchant("D:\\Orders\\Merchant2"); }},
+      {"merchant with IP Only", [] { return FilledMerchant("C:\\Quorlen\\Transactions\\Merchant1", true); }},
+      {"store", [] { return FilledStore("C:\\Quorlen\\Transactions\\Merchant1"); }},
+      {"store on another drive", [] { return FilledStore("D:\\Orders\\Merchant2"); }},
+      {"store with IP Only", [] { return FilledStore("C:\\Quorlen\\Transactions\\Merchant1", true); }},
   };
   for (const auto& [name, make] : forms) {
     std::unique_ptr<QWidget> form = make();
